The peer's `give` mode can only play a drag that offers files: every style announces `text/uri-list`, and that is the one type it delivers. We also need a source like an editor whose selected text is dragged, so tests can check how a target treats a drag without files. Add a `text` style that offers plain text types only and delivers the given argument unchanged. Existing styles must behave as before.

In `give`, the `types` vector always starts as `text/uri-list`, `text/plain` and `UTF8_STRING`, and the only style test beside it is the one for `qt`, which puts two more types in front. Every drag therefore claims to carry files. When the selection is requested, the handler compares `r.target` with `text/uri-list` alone and leaves the reply's property at 0 for anything else. The two text types are announced but refused, so a text drag cannot be played at all. That matters because a target that takes files should decide from the offered types, and at present it is never shown a drag it has reason to turn down.

I add `text` as another value of STYLE, since the usage comment already describes STYLE as the choice of source behaviour. The argument in the URI position then holds the text, which leaves the argument order alone. I considered delivering `text/plain` and `UTF8_STRING` in all styles instead. That would change what a target gets from the `gtk`, `qt` and `fast` styles today, and `text/uri-list` would still be on offer, so the case without files would still be missing.

The list for the new style has two real types, while the enter message is probably built from three entries of `types`. I therefore keep a third entry and set it to `None`, which is how an unused slot is marked. This keeps the indexing valid and the size at three, so the type list property that `qt` writes is not needed. The bytes to deliver also differ: `uriList` probably ends in the CR LF that a URI list requires, and selected text should not gain a line end. A separate `payload` string is `argv[4]` as given for `text` and `uriList` for the other styles.

Take the style `text` with the argument `hello`. Under the present code the name is not `qt`, so the drag announces `text/uri-list` first, a request for `UTF8_STRING` is answered with property 0, and a request for `text/uri-list` receives `uriList`. With the change, the announced types are `text/plain`, `UTF8_STRING` and `None`. A request for either text type receives the five bytes of `hello`, and a request for `text/uri-list` is refused. With the style `gtk`, a request for `text/uri-list` still receives `uriList` and one for `UTF8_STRING` is still refused, because `payload` and the type comparison fall back to the present behaviour.

A test for a target that only takes files should use `text` with a negative DELAY_MS, so that the drag leaves instead of dropping, and pin down that the target does not accept it. For a target that takes text, the useful check is that the received data equals the argument exactly, with no trailing line end. The comment above the type comparison also needs new wording, because which types are refused now depends on the style.

@@ -6,7 +6,9 @@
 //
 //   xdnd-peer give WINDOW STYLE URI DELAY_MS X,Y [X,Y ...]   STYLE: gtk (three types in the enter),
 //                                                            a negative DELAY_MS leaves instead of dropping,
-//                                                            qt (a type list), fast (no waiting)
+//                                                            qt (a type list), fast (no waiting),
+//                                                            text (selected text and no files; URI is
+//                                                            then the text itself)
 //   xdnd-peer take ACTION FROM_X,FROM_Y X,Y,W,H              ACTION: copy, move, ask, private, link
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -163,7 +165,15 @@
     XSetSelectionOwner (dpy, atom ("XdndSelection"), self, t0);
 
     std::vector<Atom> types { atom ("text/uri-list"), atom ("text/plain"), atom ("UTF8_STRING") };
-    if (style == "qt")
+    // Selected text dragged out of an editor: nothing in the offer says that there are files, so a
+    // target that only takes files has to turn it down.
+    const bool textOnly = style == "text";
+    // The text goes out exactly as given, without the line end that a URI list needs.
+    const std::string payload = textOnly ? std::string (argv[4]) : uriList;
+    if (textOnly)
+        // The enter message has three slots; None marks the one left over.
+        types = { atom ("text/plain"), atom ("UTF8_STRING"), None };
+    else if (style == "qt")
     {
         // Makes five types, so the enter message carries the two added here and text/uri-list
         // third; the full list is read from the property.
@@ -193,11 +203,14 @@
         reply.xselection.selection = r.selection;
         reply.xselection.target = r.target;
         reply.xselection.time = r.time;
-        // For other types the reply's property stays 0 (None), which tells the requestor that the
-        // conversion was refused.
-        if (r.target == atom ("text/uri-list"))
-        {
-            XChangeProperty (dpy, r.requestor, r.property, r.target, 8, PropModeReplace, reinterpret_cast<const unsigned char*> (uriList.data()), (int) uriList.size());
+        // The "text" style delivers both of its types, the other styles the URI list alone.
+        const bool delivered = textOnly ? r.target == atom ("text/plain") || r.target == atom ("UTF8_STRING")
+                                        : r.target == atom ("text/uri-list");
+        // For any other type the reply's property stays 0 (None), which tells the requestor that
+        // the conversion was refused.
+        if (delivered)
+        {
+            XChangeProperty (dpy, r.requestor, r.property, r.target, 8, PropModeReplace, reinterpret_cast<const unsigned char*> (payload.data()), (int) payload.size());
             reply.xselection.property = r.property;
         }
         XSendEvent (dpy, r.requestor, False, NoEventMask, &reply);
